When one seat runs openOrCreate while another is still writing the same new table, it can find a file that is there but not yet readable. It then reports kErrorOpen at once, although the table is sound a moment later. A failed first look should be settled under the folder's lock, even if that makes a damaged table wait for the lock. A table that turns out sound must leave no new pending error. If the lock cannot be had, an unreadable file is still an open failure. A table in the root folder should lock the root, not the empty folder name.

openOrCreate makes its first attempt without the folder lock, which is right for the common case, because a sound table opens without waiting for anybody. The weak point is what happens when that attempt fails. If the message contains DbfTable::kMissingMarker, the function goes on to take the lock and look again. Any other failure is recorded as kErrorOpen and returned immediately. That treats "there is a file, but I cannot read it" as a final answer, although it was obtained without the lock that table creation holds.

Creating a table is not a single step. It involves the table file and, where needed, a memo file and an index, and DbfTable::create probably writes them one after another. A seat that arrives in the middle can therefore see a table file with an incomplete header, or a table whose companion files are not finished. I still have to check how much of this DbfTable::create hides, but openOrCreate should not depend on it. The lock exists so that seats can wait for each other, and at present only a seat that finds nothing at all makes use of it.

Take two seats calling openOrCreate on parts.dbf. The first holds the lock and has written half a header. The second fails its plain open with a message that does not contain the marker, so today it gets kErrorOpen. With the new flow it waits in lockFolder, opens parts.dbf again once the first seat is done, and returns the table. If the pending code was kNoError before the call, it is kNoError afterwards.

I prefer this to retrying the plain open a few times with a pause. A pause needs a guessed length, and a slow disk can always outlast it. The lock already states when the creating seat has finished, and the second open under it is already there for the missing case. So the simplest rule is that a success without the lock counts, and a failure without it does not. The price is that a genuinely damaged table is opened twice and may wait for the lock before it fails. That only slows a path that ends in an error anyway.

The second open can now follow a first failure of any kind, which raises a question about the pending error. Tables report failures to the engine through recordError, so an unsuccessful first attempt may already have left a code and a message there. If the second attempt succeeds, a caller that checks takeErrorCode would find an error for a table it has just been given. I therefore keep pendingError_ and lastError_ as they were on entry and put them back before the second open. Resetting to kNoError instead would throw away an older error that the caller has not yet collected, and openOrCreate does not do that today.

Failure to get the lock needs a distinction it did not need before. Until now that branch was reached only for a missing table, so kErrorCreate was always correct. Now an unreadable file can get there too, for instance in a folder where the lock cannot be taken. Reporting kErrorCreate for it would change what callers learn, and the question bank code does compare the code with kErrorCreate. So when the first failure was not a missing file, I record kErrorOpen with the first message and return that status. A missing table still gives kErrorCreate with the lock's message.

The lock also has to be on the right folder. For "/parts.dbf", find_last_of gives 0, and substr(0, 0) yields an empty string, the same value a bare "parts.dbf" yields. The empty name probably means the current folder, so two seats started in different places may not exclude each other. With the new expression "/parts.dbf" gives "/", while "/data/parts.dbf" still gives "/data" and "parts.dbf" still gives the empty string.

The marker test is currently spelled out in Engine::open and twice in openOrCreate. The new flow needs it both when the lock fails and after the second open, so I move it into a small file-local isMissing. Engine::open keeps its rule: a missing file is recorded only when reportOpenErrors is on, and any other failure always is. Under the lock, a file that still cannot be read is a kErrorOpen failure and is never created over. If it has disappeared by then, it counts as missing and is created.

A test can use a FileSystem whose lockFolder completes a truncated table before returning, and expect an open table with no pending error. A file that stays damaged should still give kErrorOpen. With a lockFolder that fails, a damaged file should give kErrorOpen and a missing one kErrorCreate. A last case should record the folder passed for a table directly under the root and expect "/".

@@ -1,8 +1,9 @@
 /*
  * Opens and creates tables through DbfTable and turns their failures into a pending error code and
- * message kept on the engine. openOrCreate first tries a plain open, then takes the folder lock
- * and looks again before creating, so concurrent callers create the table only once. The code is
- * read and cleared by takeErrorCode, and only the latest failure is kept.
+ * message kept on the engine. openOrCreate first tries a plain open; if that fails, missing file
+ * or not, it takes the folder lock and looks again, so concurrent callers create the table only
+ * once and do not take one that is still being written for a damaged one. The code is read and
+ * cleared by takeErrorCode, and only the latest failure is kept.
  */
 #include "xbase/engine.h"
 
@@ -11,17 +12,25 @@
 
 namespace zentrix::xbase {
 
+namespace {
+
+// A missing file is recognised by kMissingMarker in the message of the failed open.
+bool isMissing(const Status& status) {
+    return status.message().find(DbfTable::kMissingMarker) != std::string::npos;
+}
+
+}  // namespace
+
 Engine::Engine(std::shared_ptr<FileSystem> fs) : fs_(std::move(fs)) {}
 Engine::~Engine() = default;
 
 Result<std::unique_ptr<Table>> Engine::open(const std::string& path, OpenMode mode) {
     auto table = DbfTable::open(*this, path, mode);
     if (!table) {
-        // A missing file is recognised by kMissingMarker in the message, and it is reported only
-        // when reportOpenErrors is on.
-        const bool missing =
-            table.status().message().find(DbfTable::kMissingMarker) != std::string::npos;
-        if (!missing || options_.reportOpenErrors) recordError(kErrorOpen, table.message());
+        // A missing file is reported only when reportOpenErrors is on.
+        if (!isMissing(table.status()) || options_.reportOpenErrors) {
+            recordError(kErrorOpen, table.message());
+        }
         return table.status();
     }
     return std::unique_ptr<Table>(std::move(table.value()));
@@ -41,29 +50,35 @@
 Result<std::unique_ptr<Table>> Engine::openOrCreate(const std::string& path,
                                                     const std::vector<FieldSpec>& fields,
                                                     const std::vector<TagSpec>& tags) {
-    {
-        // The first attempt takes no folder lock, so opening an existing table never waits on it.
-        auto table = DbfTable::open(*this, path, OpenMode::ReadWrite);
-        if (table) return std::unique_ptr<Table>(std::move(table.value()));
-        if (table.status().message().find(DbfTable::kMissingMarker) == std::string::npos) {
-            recordError(kErrorOpen, table.message());
-            return table.status();
-        }
-    }
+    const int errorBefore = pendingError_;
+    const std::string messageBefore = lastError_;
+    // The first attempt takes no folder lock, so opening a sound table never waits on it. Its
+    // failure is not final: another seat may be writing the table at this moment.
+    auto first = DbfTable::open(*this, path, OpenMode::ReadWrite);
+    if (first) return std::unique_ptr<Table>(std::move(first.value()));
     const std::string tablePath = TableFiles::locate(*fs_, path).table;
     const auto slash = tablePath.find_last_of('/');
-    // With no slash in the path the folder is the empty string.
-    const std::string folder =
-        slash == std::string::npos ? std::string() : tablePath.substr(0, slash);
+    // With no slash in the path the folder is the empty string; the root folder keeps its slash.
+    const std::string folder = slash == std::string::npos
+                                   ? std::string()
+                                   : tablePath.substr(0, slash == 0 ? 1 : slash);
     auto lock = fs_->lockFolder(folder);
+    if (!lock && !isMissing(first.status())) {
+        // The file is there, so this is still a failed open, with the reason the first try gave.
+        recordError(kErrorOpen, first.message());
+        return first.status();
+    }
     if (!lock) {
         recordError(kErrorCreate, lock.message());
         return lock.status();
     }
-    // Another seat may have made it while this one waited for the lock.
+    // Another seat may have made or finished it while this one waited for the lock. Whatever the
+    // first attempt recorded is dropped, so a second one that works leaves no error behind.
+    pendingError_ = errorBefore;
+    lastError_ = messageBefore;
     auto table = DbfTable::open(*this, path, OpenMode::ReadWrite);
     if (table) return std::unique_ptr<Table>(std::move(table.value()));
-    if (table.status().message().find(DbfTable::kMissingMarker) == std::string::npos) {
+    if (!isMissing(table.status())) {
         recordError(kErrorOpen, table.message());
         return table.status();
     }
